The default alignment of a table column is wrong for some ordinary text fields, because a short fragment is recognised in the middle of an unrelated word. A text column "foresterie" is right-aligned because of "reste", "validateur" is centred because of "date", and a computed "departement" is right-aligned because of "part". Figure and centring fragments should count only at the beginning of a word, whether words are separated by underscores or by capitals as in "salaireNet". Figures such as "surcout", "soustotal", "reversement", "sursalaire" and the computed "anciennete" must keep their right alignment, so that text reads from the left and numbers still line up.

The default alignment is a guess made from the field's key and type, and the guess depends on contains_any. That function calls s.find(f) for each fragment and returns true as soon as one is found, wherever it sits. The fragments are short French words, and several of them occur inside longer words that have nothing to do with figures or dates. The comment above the function even says that "net" matches inside a longer key, so the accident is built into the rule.

Take the key "validateur" with type "texte". None of the entries in kNumberFragments occurs in it, but "date" sits at index 4, so the present code finds it through kCentredFragments and the column is centred. Take "foresterie" with the same type: "reste" sits at index 2, so the key passes for a figure and the column is right-aligned. With the word-start rule, the character before "date" is "i" and the character before "reste" is "o". Both are letters, so neither match counts and both keys end up Left. A computed "departement" follows the same path through "part".

I want a fragment to count when it begins a word, not when it equals a whole word. Whole-word matching would be stricter, but it would lose plurals such as "montants" and run-on keys such as "montantverse", which are recognised today and are real figures. The cost is that a word which merely begins like a figure, for instance "couture" with "cout", still matches. I accept that, because telling those apart needs a dictionary and not a boundary test. Removing the troublesome fragments from the lists is no better, since "date", "reste" and "part" are all useful when they stand at the start of a word.

The search cannot stop at the first occurrence. In "departement_part", the first "part" is at index 2 and has a letter before it, while the second is at index 12, just after the underscore. The loop therefore goes on from pos + 1 until it finds an acceptable position or runs out of text. A digit or a punctuation mark before the fragment counts as a boundary, which keeps keys such as "lot2prix" recognised. Bytes of 0x80 and above count as letters, because in a UTF-8 key they are normally part of an accented character, and a fragment right after an accented letter is still inside a word.

Case needs care, because the key is lowercased before any test. With type "calcule", "salaireNet" becomes "salairenet" today and matches "net" anywhere. Under the new rule alone that match would disappear, since "e" precedes it. So I put an underscore between a lowercase ASCII letter and the capital that follows it before lowercasing. The key becomes "salaire_net", "net" is at the start of a word, and the column stays Right. The word id is not disturbed by this: "idMenage" becomes "id_menage", and the underscore is a word character for is_word_char, so it is still not taken for an id.

Some genuine figures are recognised today only through an inner match. "surcout" relies on "cout", "soustotal" on "total", "reversement" on "versement", "sursalaire" on "salaire", and a computed "anciennete" on the accidental "net". These would fall to Left, so I list them explicitly. Each goes only into the list whose fragments match it now: "reversement" and "sursalaire" are not added for computed fields, and "anciennete" is not added for the others. That way no field gains a right alignment it lacks today.

Two kinds of key do lose their match. One is a key written entirely in lowercase without a separator, such as a computed "salairenet". The other is an acronym directly followed by a capitalised word, such as "TVANet", because no lowercase letter precedes the "N". The keys I know of in the program, such as "montant_verse" and "chef_menage", use underscores, so I expect this to matter little. A column setting can still correct such a case.

A test should pin "validateur" and "foresterie" as Left for "texte", and "departement" as Left for "calcule". It should also check that "salaireNet", "departement_part" and "anciennete" are Right for "calcule", and that "surcout" and "reversement" are Right for "texte". The record tables resolve header and body cells through resolve_layout with the same key and type, so both should follow the corrected default together.

@@ -12,16 +12,20 @@
 namespace solvane::documents {
 namespace {
 
-// Key fragments of a computed field that make it a figure.
+// Word beginnings in the key of a computed field that make it a figure. The last line holds
+// figures that no other entry begins.
 constexpr std::string_view kComputedNumberFragments[] = {
     "total",   "reste", "valeur", "montant", "cout",     "recette", "solde",
     "net",     "brut",  "prix",   "part",    "ecart",    "arriere", "avance",
-    "moyenne", "note",  "taux",   "qte",     "quantite", "nb",      "nombre"};
+    "moyenne", "note",  "taux",   "qte",     "quantite", "nb",      "nombre",
+    "surcout", "soustotal", "anciennete"};
 
-// Key fragments of any other field that make it a figure.
+// Word beginnings in the key of any other field that make it a figure. The last line holds
+// compounds that no other entry begins.
 constexpr std::string_view kNumberFragments[] = {
     "montant", "prix",  "total",   "reste",   "solde",     "tarif", "cout",     "recette",
-    "salaire", "frais", "ecolage", "acompte", "versement", "qte",   "quantite", "moyenne"};
+    "salaire", "frais", "ecolage", "acompte", "versement", "qte",   "quantite", "moyenne",
+    "surcout", "soustotal", "reversement", "sursalaire"};
 
 // Key beginnings of reference columns.
 constexpr std::string_view kCodePrefixes[] = {
@@ -30,11 +34,31 @@
 
 constexpr std::string_view kCentredFragments[] = {"date", "statut", "etat"};
 
-// Matches a fragment anywhere in the text, not only as a whole word, so "net" also matches inside
-// a longer key.
+// Bytes from 0x80 up belong to accented letters in a UTF-8 key, so they count as letters.
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Puts an underscore between the words of a camelCase key, so that "salaireNet" keeps its word
+// boundary once lowercased.
+std::string separate_camel_case(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    const bool after_lower = !out.empty() && out.back() >= 'a' && out.back() <= 'z';
+    if (after_lower && c >= 'A' && c <= 'Z') out.push_back('_');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Matches a fragment only where a word begins, that is at the start of the text or after a
+// character that is not a letter. So "net" matches in "salaire_net" but not in "cabinet".
 bool contains_any(std::string_view s, const auto& fragments) {
   for (std::string_view f : fragments) {
-    if (s.find(f) != std::string_view::npos) return true;
+    for (auto pos = s.find(f); pos != std::string_view::npos; pos = s.find(f, pos + 1)) {
+      if (pos == 0 || !is_letter(s[pos - 1])) return true;
+    }
   }
   return false;
 }
@@ -73,12 +97,13 @@
   return key;
 }
 
-// Both inputs are lowercased, then tests run in a fixed order and the first match wins: figure
+// Both inputs are lowercased, the key after its camelCase words are separated. Fragments count
+// only where a word begins. Tests run in a fixed order and the first match wins: figure
 // types, figure fragments (the computed list for calcule fields), date or status types, reference
 // prefixes, the word id, centred fragments, and finally Left. Because figure fragments come before
 // the date type, "date_versement" of type date is aligned Right.
 HAlign default_alignment(std::string_view field_key, std::string_view field_type) {
-  const std::string key = text::to_lower(field_key);
+  const std::string key = text::to_lower(separate_camel_case(field_key));
   const std::string type = text::to_lower(field_type);
   if (type == "montant" || type == "entier") return HAlign::Right;
   if (type == "calcule" ? contains_any(key, kComputedNumberFragments)
